A sprite that covers its whole rectangle always loses equal amounts from opposite sides, so a backdrop whose subject stands off-centre can lose it on some screen shapes. The crop should follow the sprite's pivot, keeping that point in view; centred pivots must look as they do today.

When `image.coverRect` is set, `DrawImage` passes the sprite's pixels and the target rectangle to `CropToAspect`, which cuts the source to the rectangle's aspect. Both of its cropping returns place the cut with a fixed `0.5f`, so the middle always survives. The function receives nothing that says which part of the picture matters, and a subject near an edge can be cut away on a narrow or a wide screen.

The sprite already carries a suitable point: its pivot is a fraction of its rectangle, and it defaults to the centre. I prefer it to a new setting on `Image`, which would need a header change and would have to be repeated for each image using the same art. I use the pivot as the share of the surplus removed before the visible part. The pivot then sits at the same fraction of the visible part as of the whole picture, so it is always in view. Centring the crop on the pivot would need extra clamping at the picture's borders.

Take a 200 by 100 source starting at x 0 and a square rectangle: the visible width is 100. Today the crop starts at x 50 whatever the pivot is. With pivot x 0 it will start at 0, and with 0.5 it still starts at 50. For a 100 by 200 source starting at y 0, the crop starts at row 50 today; with pivot y 0 it will start at row 100 and keep the bottom half.

The vertical case needs care, because the pivot counts from the bottom while the source rows count from the top, so the share is one minus the pivot. A pivot may also lie outside the picture, so I clamp it to 0..1 to keep the crop inside the source. Covering sprites with an off-centre pivot will visibly shift, which is the purpose; the `preserveAspect` branch is not affected. Tests should pin down both axes with pivots at 0, 0.5 and 1, plus one pivot outside that range.

@@ -32,16 +32,21 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// The middle part of the source that has the aspect of `r`: what a covering picture shows.
-SDL_FRect CropToAspect(SDL_FRect src, Rect r) {
+// The part of the source that has the aspect of `r`: what a covering picture shows. `pivot` is a
+// fraction of the source from its bottom-left, and lies at the same fraction of the part, so that it
+// stays in view; a central pivot keeps the middle. A pivot outside the source is moved to its border.
+SDL_FRect CropToAspect(SDL_FRect src, Rect r, Vector2 pivot) {
     if (r.width <= 0 || r.height <= 0 || src.w <= 0 || src.h <= 0) return src;
     const float aspect = r.width / r.height;
     if (src.w / src.h > aspect) {
         const float w = src.h * aspect;
-        return {src.x + (src.w - w) * 0.5f, src.y, w, src.h};
+        const float fromLeft = Mathf::Clamp01(pivot.x);
+        return {src.x + (src.w - w) * fromLeft, src.y, w, src.h};
     }
     const float h = src.w / aspect;
-    return {src.x, src.y + (src.h - h) * 0.5f, src.w, h};
+    // The pivot counts from the bottom, the source's rows from the top.
+    const float fromTop = 1.0f - Mathf::Clamp01(pivot.y);
+    return {src.x, src.y + (src.h - h) * fromTop, src.w, h};
 }
 
 // Draws the part `part` of `rect` (both in screen pixels, bottom-left origin) with the matching part
@@ -124,7 +129,7 @@
         src.texHeight = static_cast<float>(tex.height());
         src.pixels = {r.x, src.texHeight - r.y - r.height, r.width, r.height};
         if (image.coverRect)
-            src.pixels = CropToAspect(src.pixels, rect);
+            src.pixels = CropToAspect(src.pixels, rect, sprite->pivot());
         else if (image.preserveAspect)
             rect = FitAspect(rect, r.width / r.height);
     }
